The code that draws text and line lists on the draw target undoes its temporary changes by hand. DrawStringThroughScratch has to call putBack before its later returns, and the two locked drawing paths each call UnlockDrawSurfaces themselves. A new early return could easily miss that step and leave later draws with the wrong clip area or brightness, or leave a surface locked. Please restructure this so that the restoring and unlocking no longer depend on each exit remembering them. Drawing output, return values and the handling of a failed lock must stay as they are.

Two kinds of temporary state are undone by hand here. DrawStringThroughScratch changes the clip area and brightness in the shared DrawState, and DrawLineList2D and DrawStringWithFont2D hold the draw surfaces locked while they plot. In each case the code that finishes the work also has to remember the cleanup, and existing comments warn about it. The behaviour is right today, so I treat this purely as a simplification that must not change any result.

In DrawStringThroughScratch the saving takes three locals, keptArea, keptAreaF and keptBright, and a lambda called putBack writes them back. The lambda's comment says that every exit after the first SetDrawArea has to run it. There are two such exits, the failed render and the normal end, and both call it. The earlier exit for a null data pointer has its own comment explaining why it may skip the call. The rule is therefore held up by comments, not by the structure of the code.

The lock has the same shape. DrawLineList2D calls LockDrawSurfaces, returns -1 if the result is negative, plots, and then calls UnlockDrawSurfaces. The string path does the same, but it also has to store the renderer's result in a local so that the unlock can run before the result is turned into -1 or 0. That local exists only because of the manual unlock. Its comment says that the surfaces have to be unlocked even when rendering fails.

A missed cleanup would be unpleasant to trace. If putBack were skipped, a later draw elsewhere would be clipped to the text's rectangle. If UnlockDrawSurfaces were skipped, the surface would stay locked, and the DirectDraw stand-in counts locks and refuses Blt on a locked surface with DDERR_SURFACEBUSY. In both cases the symptom shows up far from the return that caused it. That is why I want the structure to guarantee the cleanup.

C++ destructors fit this exactly, so I add two small structs to the anonymous namespace, directly after SetDrawArea. KeptDrawState copies the clip area, its float form and the brightness when it is constructed, and writes them back when it is destroyed. TargetLock calls LockDrawSurfaces in its constructor and UnlockDrawSurfaces in its destructor. Both delete their copy operations, because a copy would restore or unlock a second time.

I could keep the lambda and merely reshape DrawStringThroughScratch so that it has one exit. That would need a result variable and more nesting, and the next person to add an early return would be back where we are now. A generic guard that runs any callable is another option, but each use would then have to spell out its cleanup again. Two named types keep what is saved and what is undone in one place each, and they need no new include.

I construct KeptDrawState after the null check on data, where the three locals are filled today. That early return still touches nothing in DrawState, so its comment about putBack is no longer needed. From there on both remaining returns pass through the destructor. The local has to stay a named variable, kept, because an unnamed temporary would be destroyed at the end of its own statement and would restore the values before any text is drawn.

The caller's clip area has a second use that must survive. When the finished text is copied to the target, onTarget is clipped against the saved area and not against the area of the scratch image. KeptDrawState therefore leaves Area readable, and the call becomes ClipRectUnlocked(&onTarget, &kept.Area). I declare kept as const, so nothing in the function can alter the saved values by accident.

Take a caller with the clip area {0, 0, 640, 480} and brightness 0x808080 who draws text 100 wide and 16 high at (600, 10) by the scratch route. Today keptArea holds the 640 by 480 rectangle, onTarget starts as {600, 10, 700, 26} and is clipped to {600, 10, 640, 26}, and the final putBack restores the rectangle and 0x808080. With KeptDrawState the same clip happens against kept.Area, and the same two values come back when the function returns 0. If RenderStringWithFont fails, the explicit putBack restores them today and the destructor does so afterwards, with -1 returned in both versions.

A failed lock needs care, because a destructor that always unlocked would be wrong. TargetLock stores in Locked whether LockDrawSurfaces returned a value of at least 0, which is the exact opposite of the present test for a value below 0. The destructor unlocks only when Locked is true. A line list with count 0 on DirectDraw surfaces is a useful case, since an existing test expects -1 for it. Today the negative lock result returns -1 with no unlock, and with TargetLock Locked is false, the function returns -1 and the destructor does nothing.

Apart from the rectangle, the two locks differ in one argument: the line list passes 0 for rawColors and the string passes 1. I keep that as a constructor parameter, because a fixed value would change how one of the two paths is locked. All the other arguments except the rectangle are the same in both calls, so they move into the constructor. The view to plot into comes from View(), which reads TargetView from DrawLockState only when it is called, and both callers call it after checking Locked.

Order matters in the string path. The colour conversion for the work surface and the rendering both have to happen while the lock is held, and lock lives until the end of DrawStringWithFont2D. In a return statement the value is computed before local objects are destroyed, so the render result is already -1 or 0 when UnlockDrawSurfaces runs. The result local can therefore go, and the return takes the form of a conditional on the render call. The scene end and the vertex flush stay ahead of the lock, as they are now.

Nothing changes for callers. The signatures stay the same, the Direct3D shape code and the drawing front end still get 0 or -1 in the same cases, and both structs are local to this source file. A few comments do have to follow the code: the one about the failed lock in DrawLineList2D, the one about keeping the result in DrawStringWithFont2D, and the ones that mention putBack.

The existing window test for drawing on graphs already checks that a line succeeds, that an empty list on surfaces gives -1, and that a string returns 0. For this refactoring it would be worth pinning down that DrawArea, DrawAreaF and DrawBright are equal before and after an anti-aliased or blended string. A second check could draw a line list and then a string on the same target and fill it through Blt afterwards, which would fail if a lock were still held. Both checks describe behaviour the present code already has, so they should hold before and after the change.

@@ -105,6 +105,42 @@
   DrawState.DrawAreaF[3] = static_cast<float>(area.bottom);
 }
 
+// The caller's clip area and brightness, kept for a scope that changes them. The destructor puts
+// them back, so no return from that scope can leave its own values to later draws.
+struct KeptDrawState {
+  RECT Area;
+  float AreaF[4];
+  uint32_t Bright;
+
+  KeptDrawState() : Area(DrawState.DrawArea), Bright(DrawState.DrawBright) {
+    std::memcpy(AreaF, DrawState.DrawAreaF, sizeof AreaF);
+  }
+  ~KeptDrawState() {
+    DrawState.DrawArea = Area;
+    std::memcpy(DrawState.DrawAreaF, AreaF, sizeof AreaF);
+    DrawState.DrawBright = Bright;
+  }
+  KeptDrawState(const KeptDrawState&) = delete;
+  KeptDrawState& operator=(const KeptDrawState&) = delete;
+};
+
+// The draw target's surfaces, locked for one scope without a source. The user checks Locked first;
+// a lock that failed is not unlocked.
+struct TargetLock {
+  const bool Locked;
+
+  TargetLock(const RECT& dest, int rawColors)
+      : Locked(LockDrawSurfaces(nullptr, 0, nullptr, &dest, rawColors, nullptr) >= 0) {}
+  ~TargetLock() {
+    if (Locked) UnlockDrawSurfaces();
+  }
+  TargetLock(const TargetLock&) = delete;
+  TargetLock& operator=(const TargetLock&) = delete;
+
+  // The image to plot into, good only while the lock is held.
+  MEMIMG* View() const { return DirectDrawScreenState.DrawLockState.TargetView; }
+};
+
 // Anti-aliased or blended text is drawn into the font's scratch surface and
 // from there onto the target, so the blend applies to the text as a whole.
 int DrawStringThroughScratch(int x, int y, const char* text, uint32_t color, int font,
@@ -113,20 +149,10 @@
   PrepareFontCacheTargets(font);
   const Surface2DRecord* surface = GetSurface2D(record->CacheSurface);
   SurfaceDataRecord* data = surface != nullptr ? GetSurfaceDataRecord(surface->DataHandle) : nullptr;
-  // Nothing in DrawState has been changed yet, so this exit needs no putBack.
   if (data == nullptr) return -1;
   MEMIMG& scratch = data->Image;
-  const RECT keptArea = DrawState.DrawArea;
-  float keptAreaF[4];
-  std::memcpy(keptAreaF, DrawState.DrawAreaF, sizeof keptAreaF);
-  const uint32_t keptBright = DrawState.DrawBright;
-  // Every exit after the first SetDrawArea has to run this, or later draws would keep the text's
-  // clip area and brightness.
-  auto putBack = [&] {
-    DrawState.DrawArea = keptArea;
-    std::memcpy(DrawState.DrawAreaF, keptAreaF, sizeof keptAreaF);
-    DrawState.DrawBright = keptBright;
-  };
+  // Every return from here on puts the caller's clip area and brightness back.
+  const KeptDrawState kept;
   int screenWidth = 0, screenHeight = 0;
   GetScreenSizeUnlocked(&screenWidth, &screenHeight);
   RECT textArea = {0, 0, width, height};
@@ -142,7 +168,6 @@
   FillMEMIMGValue(&scratch, &textArea, scratch.TransColor);
   if (RenderStringWithFont(1, 0, 0, text, color, &scratch, &textArea, 1, font, edgeColor, -1,
                            verticalFlag, nullptr) < 0) {
-    putBack();
     return -1;
   }
   // The text is already in its final colours, so the copy to the target runs with a neutral
@@ -151,10 +176,9 @@
   RECT onTarget = {x, y, x + width, y + height};
   // Clips against the caller's area, not the scratch one set above. Text 100 wide at x 600 with a
   // right limit of 640 is drawn from 600 to 640.
-  ClipRectUnlocked(&onTarget, &keptArea);
+  ClipRectUnlocked(&onTarget, &kept.Area);
   SetDrawArea(onTarget);
   DrawSurface2DAt(x, y, record->CacheSurface, 1);
-  putBack();
   return 0;
 }
 
@@ -271,11 +295,10 @@
     widen(lines[i].x2, lines[i].y2);
   }
   const RECT box = BoxRect(left, top, right, bottom);
-  // The box has to cover the whole list because all the lines are plotted under this one lock. A
-  // failed lock returns without an unlock.
-  if (LockDrawSurfaces(nullptr, 0, nullptr, &box, 0, nullptr) < 0) return -1;
-  PlotLineListMEMIMG(DirectDrawScreenState.DrawLockState.TargetView, lines, count);
-  UnlockDrawSurfaces();
+  // The box has to cover the whole list because all the lines are plotted under this one lock.
+  const TargetLock lock(box, 0);
+  if (!lock.Locked) return -1;
+  PlotLineListMEMIMG(lock.View(), lines, count);
   return 0;
 }
 
@@ -312,7 +335,8 @@
   if (End3DSceneBefore2D != 0) G_D3D_EndScene();
   G_D3D_FlushVertexBatch();
   const RECT dest = {x, y, x + width, y + height};
-  if (LockDrawSurfaces(nullptr, 0, nullptr, &dest, 1, nullptr) < 0) return -1;
+  const TargetLock lock(dest, 1);
+  if (!lock.Locked) return -1;
   if (s.DrawLockState.WorkSurfaceUsed == 1) {
     // The work surface holds the screen images' layout.
     const ColorFormat* images =
@@ -324,13 +348,12 @@
     color = ConvertFormatColor(images, &s.ScreenColorFormat, color);
     edgeColor = ConvertFormatColor(images, &s.ScreenColorFormat, edgeColor);
   }
-  // The result is kept until after UnlockDrawSurfaces, so the surfaces are unlocked even when
+  // The text is rendered before `lock` goes out of scope, which unlocks the surfaces even when
   // rendering fails.
-  const int result = RenderStringWithFont(1, x, y, text, color, s.DrawLockState.TargetView,
-                                          &DrawState.DrawArea, 1, font, edgeColor, -1,
-                                          verticalFlag, nullptr);
-  UnlockDrawSurfaces();
-  return result < 0 ? -1 : 0;
+  return RenderStringWithFont(1, x, y, text, color, lock.View(), &DrawState.DrawArea, 1, font,
+                              edgeColor, -1, verticalFlag, nullptr) < 0
+             ? -1
+             : 0;
 }
 
 // Runs before the masked draw and gives the hook the target's rectangle to copy to the mask
